The manual's search treats quotation marks as ordinary letters. A player who types "trade offer" in quotes gets no hits, unless a page happens to print those marks in the same places, and a short word cannot be kept from matching inside longer ones. Text in paired quotation marks should be found as whole words, in the order given, separated only by white space, ignoring case. Straight marks and the usual German and English typographic marks should work. The snippet should surround the phrase if it comes first in the query. Queries without paired marks must find and rank pages as they do today.

SearchManual turns the query into a list of words by calling simplified and splitting at spaces. Nothing in that step knows about quotation marks, so a mark stays attached to the word beside it. The query "trade offer", typed with straight marks, becomes two words: one starts with a mark and the other ends with one. Each is then looked up literally, and a page is kept only if it holds both.

Take a page whose text is: An offer to trade. A trade offer ends. With the quoted query, page.text.count returns 0 for both words because the text holds no marks. Unless the title helps, all becomes false and the page is skipped. So the one page that contains the exact phrase is missing, although the same query without marks finds it with a score of 2 + 2 = 4.

The second weakness concerns short words. The count takes occurrences inside longer words too, as the comment in the loop says. That is a sensible default, particularly for German compounds, but the player has no way to switch it off. In the text The current rent, the word rent counts 2, once inside current and once on its own.

Quotation marks are the notation most people already try for both needs, so I give them that meaning. A quoted term is one or more whole words in the given order, with only white space between them. A bare word keeps its present meaning. This needs no new parameter: the help window passes its query string to SearchManual, and the signature stays the same.

I represent the query as a vector of CTerm, each holding its words and a flag for whether it was quoted. A bare word is simply a term with one word, so the scoring loop handles both kinds through the same two functions. The alternative is to keep the word list and add a second list of phrases, but then the loop and the snippet would each need two cases, and the order in which the terms were typed would be lost.

ParseQuery finds the quoted parts with a static regular expression, which is how this file already handles patterns. It accepts the straight mark, the low and high typographic marks, and the angled ones, and it lets any of them close what any other opened. Strict pairing would be wrong in practice, because the same character closes a quotation in German and opens one in English. The text between quoted parts goes through the same simplified and split calls as before, so bare words come out exactly as they do now.

An unpaired mark needs a decision. I leave it as part of its word, which is what happens to it today. A half-typed query then behaves as it always has, and nothing has to guess where the phrase was meant to end. Empty marks contribute no term, so a query of nothing but empty marks returns no hits, just like a blank one.

For matching, I considered building a regular expression from each term. That would mean escaping what the player typed, and it might fold case slightly differently from the Qt::CaseInsensitive lookups used now. Instead, FindTerm uses indexOf with the same flag to find the first word, and MatchEnd checks the rest from that position. For a bare word, MatchEnd has nothing further to reject, so every place that indexOf finds is a match.

The counting also has to agree with QString::count, which includes overlapping occurrences. CountTerm therefore resumes one character after the start of the last match, not after its end. With the bare word aa and the text aaa, both ways give 2. If the search resumed after the match, the result would be 1, and existing scores could shift without anyone asking for it.

Whole words are judged by SplitsWord, which says that a position cuts a word when the characters on both sides of it are letters or digits. Looking at both sides matters, because a quoted term may itself begin or end with punctuation. The start and the end of the text never cut a word. In The current rent, a quoted rent is rejected at position 7, since position 6 holds another r, and accepted at position 12, so it counts 1 instead of 2.

For the trade example, FindTerm first meets trade at position 12. The next character is a full stop and not white space, so MatchEnd returns -1. The next candidate is at 21, the single space is passed, offer follows, and the match ends at 32, before a space. The term counts 1, and the page is now a hit. Any run of white space is accepted between the words, so a line break in the page text does not hide a phrase. The price is that a phrase may also match across the end of one paragraph and the start of the next, which I accept as harmless in a manual search.

The title goes through the same FindTerm, so a quoted phrase in a title earns the same 10 points that a bare word does. The rule that every term must occur in the text or the title stays as it is, and the order of the hits depends on the score as before.

The snippet has to change along with this. It is placed at the first query word and given that word's length, which would be too short for a phrase. FindTerm therefore returns both the position and the length, measured in the page text, so the length includes however much white space lies between the words. In the example SnippetAround gets position 21 and length 11. If the first term is only in the title, the snippet is still the start of the page.

Tests should pin down the quoted phrase with its words adjacent, the same words apart or reversed, a line break inside the phrase, and a quoted short word that also occurs inside a longer one. They should also cover typographic marks, an unpaired mark, empty marks, and a phrase found only in a title. One more case should hold a bare query to its present score order, since that is the behaviour most players rely on.

@@ -2,8 +2,8 @@
  * Maps help contexts to manual pages, finds the manual folder for a language, judges where links
  * on manual pages may lead, and reads and searches the pages' plain text. FindManual supplies the
  * canonical language folder that JudgeLink and ReadManualPages take, and ReadManualPages yields
- * the pages that SearchManual scores. Apart from the static page table and regular expressions,
- * nothing is kept between calls.
+ * the pages that SearchManual scores. A query holds bare words and phrases in quotation marks.
+ * Apart from the static page table and regular expressions, nothing is kept between calls.
  */
 #include "ui/help/Handbuch.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +21,43 @@
 
 // The contents page: FindManual tests for it and PageForContext falls back to it.
 const QString kContents = QStringLiteral("index.html");
+
+// One thing a query asks for. A bare word is a single word that also counts inside longer words;
+// a quoted term is one or more whole words in this order, with only white space between them.
+struct CTerm {
+    QStringList words; // never empty
+    bool quoted;
+};
+
+// Splits a query into its terms, in the order they were typed.
+std::vector<CTerm> ParseQuery(const QString& query) {
+    // Any of the marks opens a phrase and any closes it, since “ closes in German and opens in
+    // English. A mark without a partner stays part of its word.
+    static const QRegularExpression quotation(
+        QStringLiteral("[\"„“”«»]([^\"„“”«»]*)[\"„“”«»]"));
+    const auto split = [](const QString& part) {
+        return part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    std::vector<CTerm> terms;
+    const auto addBareWords = [&](const QString& part) {
+        const QStringList words = split(part);
+        for (const QString& word : words)
+            terms.push_back(CTerm{QStringList{word}, false});
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = quotation.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addBareWords(query.mid(from, match.capturedStart() - from));
+        // Empty quotation marks ask for nothing.
+        const QStringList phrase = split(match.captured(1));
+        if (!phrase.isEmpty())
+            terms.push_back(CTerm{phrase, true});
+        from = match.capturedEnd();
+    }
+    addBareWords(query.mid(from));
+    return terms;
+}
 
 // Reads a page for its text only: no stylesheet or picture is fetched on the way.
 class CTextOnlyDocument : public QTextDocument {
@@ -56,6 +94,59 @@
     if (end < text.size())
         snippet.append(QStringLiteral(" …"));
     return snippet;
+}
+
+// Where a term was found in a text.
+struct CPlace {
+    qsizetype pos;
+    qsizetype length; // with the white space between the words of a phrase
+};
+
+// Whether a cut at this position would go through a word.
+bool SplitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+           text[at].isLetterOrNumber();
+}
+
+// The end of the term's match that starts at `pos`; -1 if the term does not match there.
+qsizetype MatchEnd(const QString& text, const CTerm& term, qsizetype pos) {
+    qsizetype at = pos;
+    for (const QString& word : term.words) {
+        if (at > pos) {
+            // Any run of white space separates two words, a line break too.
+            const qsizetype gap = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            if (at == gap)
+                return -1;
+        }
+        if (!QStringView(text).sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        at += word.size();
+    }
+    if (term.quoted && (SplitsWord(text, pos) || SplitsWord(text, at)))
+        return -1;
+    return at;
+}
+
+// The term's first place that starts at `from` or later.
+std::optional<CPlace> FindTerm(const QString& text, const CTerm& term, qsizetype from) {
+    const QString& first = term.words.front();
+    for (qsizetype pos = text.indexOf(first, from, Qt::CaseInsensitive); pos >= 0;
+         pos = text.indexOf(first, pos + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = MatchEnd(text, term, pos);
+        if (end >= 0)
+            return CPlace{pos, end - pos};
+    }
+    return std::nullopt;
+}
+
+// Every place of the term, overlapping ones too, as QString::count does it.
+qsizetype CountTerm(const QString& text, const CTerm& term) {
+    qsizetype count = 0;
+    for (auto place = FindTerm(text, term, 0); place; place = FindTerm(text, term, place->pos + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -177,9 +268,9 @@
 }
 
 std::vector<CSearchHit> SearchManual(const std::vector<CManualPage>& pages, const QString& query) {
-    // A blank query finds nothing.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A blank query finds nothing, nor does one of empty quotation marks.
+    const std::vector<CTerm> terms = ParseQuery(query);
+    if (terms.empty())
         return {};
     struct CScored {
         CSearchHit hit;
@@ -189,22 +280,22 @@
     for (const CManualPage& page : pages) {
         qsizetype score = 0;
         bool all = true;
-        for (const QString& word : words) {
-            // count takes every occurrence, inside longer words too; a word found 3 times in the
-            // text and also in the title scores 3 + 10 = 13.
-            const qsizetype inText = page.text.count(word, Qt::CaseInsensitive);
-            const bool inTitle = page.title.contains(word, Qt::CaseInsensitive);
+        for (const CTerm& term : terms) {
+            // A bare word counts inside longer words too, a quoted term only as whole words; a
+            // term found 3 times in the text and also in the title scores 3 + 10 = 13.
+            const qsizetype inText = CountTerm(page.text, term);
+            const bool inTitle = FindTerm(page.title, term, 0).has_value();
             all = all && (inText > 0 || inTitle);
-            // A page named after the word is the best answer.
+            // A page named after the term is the best answer.
             score += inText + (inTitle ? 10 : 0);
         }
         if (!all)
             continue;
-        // The snippet surrounds the first query word's first place in the text; if that word is
-        // only in the title, the snippet is the page's start.
-        const qsizetype pos = page.text.indexOf(words.front(), 0, Qt::CaseInsensitive);
-        const QString snippet = pos >= 0 ? SnippetAround(page.text, pos, words.front().size())
-                                         : SnippetAround(page.text, 0, 0);
+        // The snippet surrounds the first query term's first place in the text, a phrase as a
+        // whole; if that term is only in the title, the snippet is the page's start.
+        const std::optional<CPlace> place = FindTerm(page.text, terms.front(), 0);
+        const QString snippet = place ? SnippetAround(page.text, place->pos, place->length)
+                                      : SnippetAround(page.text, 0, 0);
         found.push_back({{page.file, page.title, snippet}, score});
     }
     // Higher score first; equal scores by title in the locale's order.
